Two checks in the PostgreSQL store tests, the one for a free migration lock and the one that lists the sessions left after a fork, each spell out the same raw libpq sequence of connecting, running one query, reading one value and cleaning up. Keep that sequence in a single place, so that the two cannot drift apart. What each check accepts, refuses and shows on failure must stay the same.

Two places open a plain libpq connection by hand to look at the server from outside. `advisory_lock_free` connects with `PQconnectdb`, runs `pg_try_advisory_lock`, tests the result status, compares the value with "t", then calls `PQclear` and `PQfinish`. The polling loop that fills `others` goes through the same steps for a query on `pg_stat_activity`, except that it keeps the server's text, or libpq's error message when the status is not `PGRES_TUPLES_OK`. Only the SQL and the use of the value differ. The rest is resource handling, where a forgotten `PQfinish` matters: a leftover session would keep the advisory lock in one case, and would show up in the next round of the session list in the other.

I want one function that takes a connection string and a statement and returns a `std::string`: the first column of the first row, or libpq's message on failure. This is already the loop's contract, so the loop can assign the result to `others` directly. `advisory_lock_free` then becomes a comparison of that result with "t". Returning an optional or a pair would separate failure from value more strictly, but the loop would have to merge the two again to keep its diagnostic text, so the plain string fits both uses better.

Borrowing a connection from the engine's pool is not a substitute. The session query excludes only its own backend through `pg_backend_pid()`, so a pooled connection running it would drop out of the very list being compared. The lock probe also relies on its session ending, since that is what gives back a lock it has just taken. The shared function therefore opens a session of its own and closes it before returning, and its comment should say so.

The results stay the same on each path. If the lock is free, the server answers "t" and the probe returns true; if another session holds it, the answer is "f" and the probe returns false. If the connection fails, the status is not `PGRES_TUPLES_OK`; today the `&&` gives false, and afterwards the error message is compared with "t", which also gives false because libpq's message is never that single letter. For the session list, three remaining backends 101, 102 and 103 give "101,102,103" before and after, and no remaining backend gives an empty string through `coalesce`.

Two details need care. The value and the error message both point into memory owned by the result or the connection, so the text has to be copied into the string before `PQclear` and `PQfinish` run. The function also reads row 0 without checking the row count, as both places do now; each of the two statements always yields exactly one row, and the comment states that requirement for later uses. No new test is needed, because the assertions that use these two results already pin the behaviour down.

@@ -41,13 +41,22 @@
     return out;
 }
 
-bool advisory_lock_free(const std::string& dsn) {
+// The value of `sql`, a statement giving one row of one column, read in a
+// plain libpq session outside the engine; libpq's message when it fails.
+// The session is closed before this returns, so it keeps no lock and is not
+// among the sessions a later call sees.
+std::string plain_session_value(const std::string& dsn, const char* sql) {
     PGconn* c = PQconnectdb(dsn.c_str());
-    PGresult* r = PQexec(c, "SELECT pg_try_advisory_lock(8030611246391784306)");
-    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && std::string(PQgetvalue(r, 0, 0)) == "t";
+    PGresult* r = PQexec(c, sql);
+    // Copied here: the text belongs to the result or the connection.
+    const std::string value = PQresultStatus(r) == PGRES_TUPLES_OK ? PQgetvalue(r, 0, 0) : PQerrorMessage(c);
     PQclear(r);
     PQfinish(c);
-    return ok;
+    return value;
+}
+
+bool advisory_lock_free(const std::string& dsn) {
+    return plain_session_value(dsn, "SELECT pg_try_advisory_lock(8030611246391784306)") == "t";
 }
 
 }  // namespace
@@ -301,12 +310,9 @@
     std::string others;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
-        PGconn* c = PQconnectdb(db.dsn().c_str());
-        PGresult* r = PQexec(c, "SELECT coalesce(string_agg(pid::text, ',' ORDER BY pid), '') FROM pg_stat_activity "
-                                "WHERE datname = current_database() AND pid <> pg_backend_pid()");
-        others = PQresultStatus(r) == PGRES_TUPLES_OK ? PQgetvalue(r, 0, 0) : PQerrorMessage(c);
-        PQclear(r);
-        PQfinish(c);
+        others = plain_session_value(
+            db.dsn(), "SELECT coalesce(string_agg(pid::text, ',' ORDER BY pid), '') FROM pg_stat_activity "
+                      "WHERE datname = current_database() AND pid <> pg_backend_pid()");
         if (others == expected) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
